Commands that take a node or a credential go wrong when the credentials or the granted sessions of this appliance cannot be read. What could not be read counts as absent, so the user hears that there is no such node or credential, or the beginning of an id passes as unique although it may not be. Such a command should fail and say what could not be read; for the credentials, the hint should give the database's own reason if there is one. A granted-session store that cannot be read should not block a whole id that is known without it.

The node and credential lookups decide between three answers: exactly one match, none, or several. Each answer is only as good as the set of ids it is computed from. At present that set can be incomplete without anybody noticing, because two of its sources lose their errors on the way.

The first source is the node database. `listNodes` and `resolveCred` fill their vectors with `DRNodeDB::List`, and neither looks at its result. Looking would not help: the header of `DRNodeDB` documents that `List` returns true even if a table could not be read, and that the failure is only logged. Both functions call `checkNodeDatabase` first, which probably catches a database that is unusable as a whole. It cannot vouch for a later statement, though, which may still meet a lock held too long or a damaged table.

The second source is the session store. `resolveAnyNode` calls `grantedSessions().value_or(...)` with an empty vector, so a failure looks the same as an appliance that granted nothing. The `access` call with `R_OK` in front of it has a similar effect: a file that exists but cannot be read is treated like a file that is not there. The comment explains only the second case, where opening the store would create it.

The consequence is more than an unhelpful message. Suppose `resolveCred` gets "7c", the lasting table has one credential that begins with it, and the temporary table has another. If the read of the temporary table fails, `chooseId` sees one match and returns the lasting credential, and the calling command goes on to work with it. With both tables read, the same text is refused as ambiguous. The renewal code and the commands that change credentials go through this function, so a wrong guess matters.

The file already has a strict reader. `allCredentials` selects from both tables itself and returns a `kNotSetUp` failure as soon as one `SelectRecords` fails. I want that behaviour for every credential read here, so I move it into one function, `readCredentials`. It returns `FoundCred` values, because that type already pairs a record with its `temporary` flag. `allCredentials` then keeps only the records, `listNodes` takes the node ids, and `resolveCred` builds its map from the same vector.

The alternative would be to keep `DRNodeDB::List` and compare its output with a second, strict read. That means two reads of the same tables, and the answers could still differ between them. Changing `List` itself is out of the question, since it belongs to the library and other programs may rely on its lenient result.

Order has to survive the move. `readCredentials` reads the lasting table before the temporary one, as both existing readers do. `resolveCred` therefore still gets the lasting record when an id is in both tables, because `try_emplace` keeps the first. Incomplete rows are kept, as `allCredentials` keeps them now. I assume `List` hands them over too, since it is documented to append every credential, but that should be checked against its implementation.

There is one trap in replacing `List`. It writes a log line when a read fails, whereas `SqliteDB` is documented to log nothing and to record SQLite's error text as the message of its `ErrRecorder`. The present hint in `allCredentials`, "The system log says why", is therefore doubtful for a direct `SelectRecords`. I keep the handler in a variable and put its recorded text into the hint. The old hint remains for the case where no text was recorded. The message sentence and the exit code do not change.

For the sessions I add `nodesWithSessions`, which returns an empty set without asking `grantedSessions` only if `access` reports `ENOENT`. Any other obstacle goes on to `grantedSessions`, and its failure is returned instead of being swallowed. The rule that a missing store must not be created by a lookup still holds, and sessions without a node id still add nothing.

What to do with that failure needs more care than for the credentials. The sessions are in a separate file, and a node may be perfectly well known from a credential or a note. Refusing everything would block `ovradr node name` with a whole id merely because an unrelated store is damaged. A whole id that is already in the set is certain whatever the sessions hold, because an exact id wins over prefixes in `chooseNode`. A name or the beginning of an id is not certain, because the unread part could hold a second match. So `chooseAnyNode` lets the exact id through and otherwise returns the failure of the session store.

Take `resolveAnyNode("3f")`, where a credential reaches node 3f2a1b2c and node 3f90d4e1 is known only from a granted session. With the store unreadable, the present lines return 3f2a1b2c as if it were the only match. The new lines return the store's failure, while the full text "3f2a1b2c" still resolves. For the other source, take `resolveNode("nas2")`, where that node is reached only by a temporary credential and the temporary table cannot be read. Today the lookup normally ends in `kNotFound`, exit code 7, claiming that there is no such node; afterwards it ends in `kNotSetUp`, exit code 9, with the sentence that the credentials cannot be read.

`resolveNode` needs a matching adjustment. When its own set has no match, it searches the wider one, and if that fails too it always reports the first failure. That is right when the wider search finds none or several, because the first hint fits the narrower set. It is wrong when the wider search could not be carried out. I therefore keep the first failure only for `kNotFound` and `kUsage` and pass on any other. This assumes that `grantedSessions` uses neither of these two codes for a store it cannot read, which is probably so but worth confirming.

The wider search in `resolveNode` also calls `resolveAnyNode`, which lists the nodes a second time. Since `chooseAnyNode` takes the ids as a parameter, `resolveNode` can pass the set it already has. That saves a round of reading, and both searches then judge the same credentials. `kBothTables` and the `DRNodeDB` using-declaration lose their last use, so they go.

Tests should pin down both sources. With one credential table unreadable, `resolveNode`, `resolveAnyNode` and `resolveCred` should give `kNotSetUp` and a hint with the recorded reason, while "local" and the node's own id still resolve, since they return before any database access. With the session store unreadable, a known whole id should resolve through `resolveAnyNode`, and a prefix or an unknown name should give the store's failure. With the store missing, results should be as today and no file should appear. Finally, a credential id that is in both tables should still come back as lasting.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -22,13 +23,9 @@
 namespace {
 
 using OvraDRNode::DRNode;
-using OvraDRNode::DRNodeDB;
 
 // It is compared before any lookup, so "local" means this node even if a peer is named so.
 constexpr const char *kLocalWord = "local";
-// Lasting and temporary credentials together, so that a node reached only by a temporary one is
-// known too.
-constexpr DRNodeDB::CredType kBothTables = DRNodeDB::CRED_TYPE_NODE | DRNodeDB::CRED_TYPE_TEMP;
 constexpr const char *kListHint = "`ovradr node list` shows the nodes that there are.";
 
 Refusal notFound(const std::string &text, const std::string &what,
@@ -56,6 +53,70 @@
                    "Write the id; `ovradr node name ID NAME` gives a node a name of its own.");
 }
 
+/// Every credential of this node, in the order of the rows: lasting ones first, then temporary
+/// ones. A table that cannot be read is a failure; DRNodeDB::List() would pass it as an empty one.
+Expected<std::vector<FoundCred>> readCredentials() {
+    std::vector<FoundCred> creds;
+    for (const bool temporary : {false, true}) {
+        OvraDRCore::SelectCommand command;
+        command.SelectAll();
+        if (temporary) {
+            command.SetTable(OvraDRNode::TempCredSqliteTable());
+        } else {
+            command.SetTable(OvraDRNode::NodeCredSqliteTable());
+        }
+        OvraDRNode::NodeDBHandler handler = OvraDRNode::NodeDBHandler::GetHandler();
+        std::vector<OvraDRCore::SqliteValueList> rows;
+        if (!handler.SelectRecords(command, rows)) {
+            // The handler logs nothing, so its reason is told here.
+            const Json::Value &why = handler.GetErrMsg();
+            return failure(ExitCode::kNotSetUp, "The credentials of this node cannot be read.",
+                           why.isString()
+                               ? "Correct this and try again: " + why.asString() + "."
+                               : "The system log says why; correct that and try again.");
+        }
+        for (const OvraDRCore::SqliteValueList &row : rows) {
+            FoundCred &cred = creds.emplace_back();
+            cred.temporary = temporary;
+            (void)cred.record.FromSqliteValues(row); // an incomplete row counts too
+        }
+    }
+    return creds;
+}
+
+/// The ids of the nodes that were granted a session here; a failure if that cannot be read.
+Expected<std::set<std::string>> nodesWithSessions() {
+    // A store that is not there would be made.
+    if (access(OvraPlatform::kSessionsFile, F_OK) != 0 && errno == ENOENT) {
+        return std::set<std::string>();
+    }
+    return grantedSessions().map([](const std::vector<GrantedSession> &sessions) {
+        std::set<std::string> ids;
+        for (const GrantedSession &session : sessions) {
+            // A session without a node id adds nothing.
+            if (!session.nodeId.empty()) {
+                ids.insert(session.nodeId);
+            }
+        }
+        return ids;
+    });
+}
+
+/// chooseNode() among `ids`, the nodes that something is noted about, and those with a session.
+Expected<std::string> chooseAnyNode(std::set<std::string> ids, const std::string &text) {
+    // Nodes that something is noted about join the set even if no credential or session knows them.
+    ids.merge(std::set<std::string>(OvraApps::NodeNames({}).named()));
+    const Expected<std::set<std::string>> granted = nodesWithSessions();
+    if (granted) {
+        ids.insert(granted->begin(), granted->end());
+    } else if (ids.count(text) == 0) {
+        // Without the sessions only a whole id is certain: a name or a beginning may mean one of
+        // the nodes that could not be read.
+        return Refusal(granted.error());
+    }
+    return chooseNode(ids, text, "node", kListHint);
+}
+
 } // namespace
 
 Expected<std::string> chooseId(const std::set<std::string> &ids, const std::string &text,
@@ -127,36 +188,24 @@
     if (const auto usable = checkNodeDatabase(); !usable) {
         return Refusal(usable.error());
     }
-    std::vector<DRNode> nodes;
-    DRNodeDB::List(nodes, kBothTables);
+    const Expected<std::vector<FoundCred>> creds = readCredentials();
+    if (!creds) {
+        return Refusal(creds.error());
+    }
     // This node is in the set even when it has no credentials.
     std::set<std::string> ids{*local};
-    std::transform(nodes.begin(), nodes.end(), std::inserter(ids, ids.end()),
-                   [](const DRNode &node) { return node.nodeId; });
+    std::transform(creds->begin(), creds->end(), std::inserter(ids, ids.end()),
+                   [](const FoundCred &cred) { return cred.record.nodeId; });
     return ids;
 }
 
 Expected<std::vector<DRNode>> allCredentials() {
-    // Rows of both tables go into one vector; a failed read of either ends the whole with a
-    // failure.
-    std::vector<OvraDRCore::SqliteValueList> rows;
-    for (const OvraDRCore::SqliteTableHandler &table :
-         {OvraDRCore::SqliteTableHandler(OvraDRNode::NodeCredSqliteTable()),
-          OvraDRCore::SqliteTableHandler(OvraDRNode::TempCredSqliteTable())}) {
-        OvraDRCore::SelectCommand command;
-        command.SelectAll();
-        command.SetTable(table);
-        if (!OvraDRNode::NodeDBHandler::GetHandler().SelectRecords(command, rows)) {
-            return failure(ExitCode::kNotSetUp, "The credentials of this node cannot be read.",
-                           "The system log says why; correct that and try again.");
-        }
-    }
-    // The records keep the order of the rows: lasting credentials first, then temporary ones.
-    std::vector<DRNode> records(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        (void)records[i].FromSqliteValues(rows[i]); // an incomplete row counts too
-    }
-    return records;
+    return readCredentials().map([](const std::vector<FoundCred> &creds) {
+        std::vector<DRNode> records;
+        std::transform(creds.begin(), creds.end(), std::back_inserter(records),
+                       [](const FoundCred &cred) { return cred.record; });
+        return records;
+    });
 }
 
 Expected<std::string> resolveNode(const std::string &text) {
@@ -168,16 +217,18 @@
     }
     return listNodes().and_then([&text](const std::set<std::string> &ids) {
         return chooseNode(ids, text, "node", kListHint)
-            .or_else([&text](const Failure &failed) -> Expected<std::string> {
+            .or_else([&text, &ids](const Failure &failed) -> Expected<std::string> {
                 // Only when the text is not found here is the wider set searched; a node found
                 // there is known but has no credential that reaches it. With "nod" matching two
                 // nodes here, kUsage is kept and no wider search is made.
                 const Expected<std::string> other =
-                    failed.exit == ExitCode::kNotFound ? resolveAnyNode(text) : Refusal(failed);
+                    failed.exit == ExitCode::kNotFound ? chooseAnyNode(ids, text) : Refusal(failed);
                 if (!other) {
-                    // When the wider search fails too, the first failure is told, with the hint of
-                    // this narrower set.
-                    return Refusal(failed);
+                    // When the wider search finds none or several, the first failure is told, with
+                    // the hint of this narrower set. Any other says what could not be read.
+                    const bool searched = other.error().exit == ExitCode::kNotFound ||
+                                          other.error().exit == ExitCode::kUsage;
+                    return Refusal(searched ? failed : other.error());
                 }
                 return failure(ExitCode::kNotFound,
                                "No credential reaches the node " + *other + ".",
@@ -192,22 +243,8 @@
     if (!local || text == kLocalWord || text == *local) {
         return local;
     }
-    return listNodes().and_then([&text](std::set<std::string> ids) {
-        // Nodes that something is noted about join the set even if no credential or session knows
-        // them.
-        ids.merge(std::set<std::string>(OvraApps::NodeNames({}).named()));
-        // A store that is not there would be made.
-        const bool granted = access(OvraPlatform::kSessionsFile, R_OK) == 0;
-        for (const GrantedSession &session :
-             granted ? grantedSessions().value_or(std::vector<GrantedSession>())
-                     : std::vector<GrantedSession>()) {
-            // A session without a node id adds nothing.
-            if (!session.nodeId.empty()) {
-                ids.insert(session.nodeId);
-            }
-        }
-        return chooseNode(ids, text, "node", kListHint);
-    });
+    return listNodes().and_then(
+        [&text](const std::set<std::string> &ids) { return chooseAnyNode(ids, text); });
 }
 
 Json::Value nodeJson(const std::string &nodeId, const OvraApps::NodeName &name) {
@@ -232,17 +269,17 @@
     if (const auto usable = checkNodeDatabase(); !usable) {
         return Refusal(usable.error());
     }
+    const Expected<std::vector<FoundCred>> all = readCredentials();
+    if (!all) {
+        return Refusal(all.error());
+    }
     std::map<std::string, FoundCred> creds;
     std::set<std::string> ids;
-    // Lasting credentials are read first, and `try_emplace` keeps the first record, so an id in
-    // both tables is taken as lasting.
-    for (const bool temporary : {false, true}) {
-        std::vector<DRNode> records;
-        DRNodeDB::List(records, temporary ? DRNodeDB::CRED_TYPE_TEMP : DRNodeDB::CRED_TYPE_NODE);
-        for (const DRNode &record : records) {
-            creds.try_emplace(record.credId, FoundCred{record, temporary});
-            ids.insert(record.credId);
-        }
+    // Lasting credentials come first, and `try_emplace` keeps the first record, so an id in both
+    // tables is taken as lasting.
+    for (const FoundCred &cred : *all) {
+        creds.try_emplace(cred.record.credId, cred);
+        ids.insert(cred.record.credId);
     }
     return chooseId(ids, text, "credential", "`ovradr cred list --temp` shows all that there are.")
         .map([&creds](const std::string &id) { return creds.at(id); });
